The tests for the panel number fields put text into one edit only, the height edit. They hardly check that winGetEditInt, winGetEditFloat, winSetEditInt and winSetEditFloat respect the id they are given. The missing-id read runs while the height edit holds no number, so a reader that wrongly fell back to that edit would still pass, and the float reader has no missing-id case. Please cover a second edit, so that reading or writing the wrong field makes a test fail, and make the missing-id cases conclusive for both readers. All present checks must stay.

The four functions under test all take a dialog, a control id and a value, but the tests exercise the id argument very weakly. The fixture's helpers fix it: Set writes to IDC_HEIGHT and Text reads from IDC_HEIGHT, with no way to name another control. A panel usually has several number fields, and a mix-up between two of them is a plausible mistake that these helpers cannot express.

The one integer case that does use a different id is weaker than it looks. It calls winGetEditInt with 9999 right after a loop whose texts are all expected to answer 0, so the height edit holds text without a number at that moment. The call is expected to answer 0 and to leave v at 77. A reader that ignored the id and parsed the height edit would meet both expectations too, because there is no number there to find.

A concrete comparison shows the difference. Suppose winGetEditInt fell back to the height edit for an unknown id. Under the present lines it answers 0 and v stays 77, so the test passes although the reader is wrong. If the height edit holds "12" before the call, the same faulty reader answers 1 and sets v to 12, and both checks fail. A correct reader answers 0 and leaves 77 in either situation. One Set("12") before the call is therefore enough to make the case conclusive, and the existing expectations stay as they are.

The float test has no missing-id call next to its failing reads, although the header documents the same contract for both getters: 1 when the edit held a number, 0 otherwise with the value untouched. I add the call with "12.5" in the height edit, for the same reason as in the integer test. A fallback would answer 1 and replace 150 with 12.5, so the final check on v catches it as well. The comment above that check speaks of both failed reads, which is no longer right once there are three, so I reword it.

For the second edit I give Set and Text an id parameter that defaults to IDC_HEIGHT. The alternative is a second pair of helpers for the other control, but that would duplicate the buffer handling in Text and leave two places to keep in step. With the default, the calls that pass only a text, or nothing, still mean the height edit, so the existing cases need no rewriting. The comment on Set names the height edit as the only target, so it has to mention the default and the alternative.

I use IDC_LOOPS as the other control. The test ids place it in the same panel as IDC_HEIGHT, and its name suggests that it is also a number edit. That it is declared as an edit in the resource script is an inference which still has to be checked. Creating a second panel and using its height edit would avoid the question, but it would test the dialog argument rather than the id, and the id is what is poorly covered here.

The reader test puts "12.5" in the height edit and "-3" in the loops edit. winGetEditInt must then give -3 for IDC_LOOPS and 12 for IDC_HEIGHT, while winGetEditFloat must give -3.0f and 12.5f. The numbers differ in sign and size, so a read from the wrong edit cannot pass by coincidence. Both float values are exact, which keeps plain equality safe. Reading the loops edit first also means that each later read has to change the variable to satisfy its check.

The same test then replaces the loops text with "abc" while the height edit still holds "12.5". Both readers must answer 0 for IDC_LOOPS and leave 12 and 12.5f in place. This differs from the missing-id case: the control exists but holds no number, and a number in the neighbouring edit must not stand in for it.

The setters need checking in both directions. The existing setter test writes only to the height edit, so I put "keep" into the loops edit before its writes and expect the same text at the end. A new test works the other way: the height edit holds "abc", and the loops edit receives 7 through winSetEditInt and then 0.25f with two decimals through winSetEditFloat. The loops edit must show "7" and then "0.25", with "abc" untouched after each write. Words rather than numbers in the untouched edit make a stray write obvious in the failure output.

I leave out calls to the setters with a missing id. The header says what the getters do when there is no number, but it says nothing about a setter whose edit does not exist, so a check there would fix behaviour that nobody has promised. The opening comment of the tests gets a short addition about the id, since that is now part of what they pin down. The functions themselves need no change, and the new expectations follow from their documented contract, provided that IDC_LOOPS is an edit.

@@ -1,4 +1,5 @@
-// The panel number fields: reading the leading number of an edit and writing numbers back.
+// The panel number fields: reading the leading number of an edit and writing numbers back, each
+// time in the edit that the id names and in no other.
 #include <climits>
 
 #include <quorvane/util.h>
@@ -19,14 +20,14 @@
         qv::ui::DestroyPanel(panel);
         UiTest::TearDown();
     }
-    // Writes the raw text straight into the height edit, so each case decides exactly what the
-    // readers below have to parse.
-    void Set(const char* text) { SetDlgItemTextA(panel, IDC_HEIGHT, text); }
-    std::string Text() {
+    // Writes the raw text straight into an edit, the height edit unless id names another, so each
+    // case decides exactly what the readers below have to parse.
+    void Set(const char* text, int id = IDC_HEIGHT) { SetDlgItemTextA(panel, id, text); }
+    std::string Text(int id = IDC_HEIGHT) {
         // 64 bytes is more than any text written here needs; GetDlgItemTextA truncates longer text
         // to fit and always ends it with a NUL.
         char buf[64];
-        GetDlgItemTextA(panel, IDC_HEIGHT, buf, sizeof buf);
+        GetDlgItemTextA(panel, id, buf, sizeof buf);
         return buf;
     }
     HWND panel = nullptr;
@@ -51,6 +52,9 @@
         Set(text);
         EXPECT_EQ(winGetEditInt(panel, IDC_HEIGHT, v), 0) << text;
     }
+    // With a number in the height edit, a read that wrongly fell back to it would answer 1 and
+    // set v.
+    Set("12");
     EXPECT_EQ(winGetEditInt(panel, 9999, v), 0);  // no such edit
     EXPECT_EQ(v, 77);
 }
@@ -71,11 +75,16 @@
         Set(text);
         EXPECT_EQ(winGetEditFloat(panel, IDC_HEIGHT, v), 0) << text;
     }
-    // Both failed reads left v at the last value read successfully, 150 from "1.5e2".
+    // A missing id fails too, although the height edit holds a number at that moment.
+    Set("12.5");
+    EXPECT_EQ(winGetEditFloat(panel, 9999, v), 0);  // no such edit
+    // All three failed reads left v at the last value read successfully, 150 from "1.5e2".
     EXPECT_EQ(v, 150.0f);
 }
 
 TEST_F(EditFields, SettersWriteWithTheGivenDecimalsAndReadBack) {
+    // Every write below goes to the height edit, so this text must survive them all.
+    Set("keep", IDC_LOOPS);
     // The last argument is the number of decimals: 3 pads 12.5 to "12.500", and 0 writes "8" with
     // no point.
     winSetEditFloat(panel, IDC_HEIGHT, 12.5f, 3);
@@ -89,6 +98,39 @@
     float v = 0;
     ASSERT_EQ(winGetEditFloat(panel, IDC_HEIGHT, v), 1);
     EXPECT_EQ(v, 9999.0f);
+    EXPECT_EQ(Text(IDC_LOOPS), "keep");
+}
+
+TEST_F(EditFields, ReadersTakeTheNumberOfTheEditTheIdNames) {
+    // The two edits hold different numbers, so a read from the wrong one cannot pass.
+    Set("12.5");
+    Set("-3", IDC_LOOPS);
+    int i = 77;
+    EXPECT_EQ(winGetEditInt(panel, IDC_LOOPS, i), 1);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(winGetEditInt(panel, IDC_HEIGHT, i), 1);
+    EXPECT_EQ(i, 12);
+    float f = 8.0f;
+    EXPECT_EQ(winGetEditFloat(panel, IDC_LOOPS, f), 1);
+    EXPECT_EQ(f, -3.0f);
+    EXPECT_EQ(winGetEditFloat(panel, IDC_HEIGHT, f), 1);
+    EXPECT_EQ(f, 12.5f);
+    // The number in the height edit does not stand in for the one missing here.
+    Set("abc", IDC_LOOPS);
+    EXPECT_EQ(winGetEditInt(panel, IDC_LOOPS, i), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(winGetEditFloat(panel, IDC_LOOPS, f), 0);
+    EXPECT_EQ(f, 12.5f);
+}
+
+TEST_F(EditFields, SettersLeaveTheOtherEditAlone) {
+    Set("abc");
+    winSetEditInt(panel, IDC_LOOPS, 7);
+    EXPECT_EQ(Text(IDC_LOOPS), "7");
+    EXPECT_EQ(Text(), "abc");
+    winSetEditFloat(panel, IDC_LOOPS, 0.25f, 2);
+    EXPECT_EQ(Text(IDC_LOOPS), "0.25");
+    EXPECT_EQ(Text(), "abc");
 }
 
 }  // namespace
